When a staff session ends, the next click leads to the login form, and a successful login always opens the summary page. The page that was asked for, with its query, is lost and has to be found again. After logging in, staff should land on the menu page they asked for, query included, or on the page a submitted form belongs to, without resubmitting the form. The login form should name that page unless it is the summary. If nothing usable was remembered within the last hour, or the role may not open it, login should still open the summary.

The loss happens in two places. In Handle, a request without a live session gets SeeOther("/login") and nothing about the request is kept. In Login, the successful branch ends in SeeOther("/"), a constant. Between the two there is no record of what the staff member wanted, so Login could not do better even if it tried. OfficeOptions sets the idle limit to 30 minutes by default, so this probably happens to the same person several times a day.

Something has to carry the target from the redirect, over the login form, to the login post. One option is a query on the login address, repeated as a hidden field in the form. That changes the Location of every such redirect, which today is exactly "/login", and it must survive each refused attempt as well. The other option is a cookie, which the login form's own token already uses. I take the cookie: the redirect keeps its Location, and a refused or locked post needs no extra work, because the browser still holds the cookie.

The price of a cookie is that all tabs share it. If two expired tabs are reloaded, the later one decides where the login leads. I accept that, because one login opens one page, and the other tab works again once it is reloaded.

Not every address is worth returning to. kRoutes already tells pages from the rest: an entry with a menu caption is a page of its own, while the picture and preview routes have a null menu. PageAt therefore looks only at entries with a caption. This also matters for requests the browser makes by itself, such as one for an icon. They match no page, so they leave a remembered target alone instead of overwriting it.

Forms need one more fact. A post to "/users/action" has no page at that path, and posting again after the login would be wrong, so the useful destination is the page that shows the form. Cutting the last path segment would work for "/users/action", but "/banners/save" would give "/banners", which has no page in the table. So each POST entry of Route names its page in a new last member, and the member defaults to null so that the GET entries stay as they are. I assign the banner forms to "/announcements" and the password request to "/users". Both are probably right, but should be checked against the handlers that draw those forms.

ReturnTargetOf then decides what to remember. For a GET of a page it is the whole target, query included. For a POST route it is the page in the table, without a query. For anything else, HEAD included, it is empty and the redirect goes out without the new cookie.

The target has to fit into a cookie and later into a Location header. QueryValue percent-encodes every byte but letters, digits and "-_.~", so a ';' in a query cannot cut the cookie short, and PercentDecode with plusIsSpace false restores a '+' as a '+'. PercentDecode lets tab, carriage return and line feed through, so IsReturnTarget accepts only bytes from 0x21 to 0x7e. It also limits the target to 1024 bytes. Even if every byte becomes three characters, that is 3072, which stays below the roughly 4096 bytes that browsers keep for one cookie. When a page's target fails these tests, the path alone is remembered, which is still better than the summary.

The same IsReturnTarget runs again when the cookie comes back, because what the browser sends need not be what the server wrote. RememberedTarget answers "/" for a missing cookie, one that does not decode, or one whose path is no page. Since "/" is itself a page in the table, PageAt always finds an entry for the result, and Login can use it by reference.

The person who logs in may not be the one whose session ended. Login compares the page's roles with RoleBitOf(result.staff.role) and falls back to "/" when they do not meet, so nobody starts on the "Yetkiniz Yok" page. This relies on StaffLogin filling staff in the result when the outcome is Opened. That is probably so, but should be checked; if it were left empty, the role would map to 0 and the login would open the summary as it does now.

Take a GET of "/orders?a=1" with an expired session. Today the answer is a 303 to "/login", and the login that follows answers with a 303 to "/". With the new lines the first answer is still a 303 to "/login", but it also sets a cookie whose value is "%2Forders%3Fa%3D1" with Max-Age=3600. The login of a manager or of a sales member then answers with Location "/orders?a=1". For the marketing role, which "/orders" does not admit, the Location is "/".

For a post to "/users/action" without a session, today's path is the same: "/login", then "/". With the new lines the cookie holds "%2Fusers" and a manager lands on "/users". The posted fields are not kept, so the change has to be entered again, but at least the form is at hand.

Cookie takes a bool clear at present, which can express only "no limit" or "delete". I turn it into an optional number of seconds: without one the text stays as it is, and 0 yields the same "; Max-Age=0" as before. Both calls that pass true, in Login and in Logout, must change to 0, because true would silently convert to a lifetime of one second. The hour for the new cookie keeps a page from a login abandoned yesterday from coming up today. Opening "/" without a session also replaces an older target, since the summary is remembered like any other page.

LoginForm gets the page's entry and, unless its path is "/", shows a line with the menu caption above the fields. The role is not known at that point, so the line says that the page opens if the role allows it. A successful login deletes the cookie, but only when the request carried one, so a login without it sends the same two Set-Cookie headers as today. The headers are still added with insert, since set would leave only one.

A test should pin down the page with its query, a form's address, a picture's address that sets no cookie, and a role that does not admit the page. It should also send a cookie with an unknown path and one with an encoded line break, and expect "/" for both. A refused login followed by a correct one should still reach the page. Finally, a login without the new cookie should give Location "/" and no third Set-Cookie header.

@@ -4,7 +4,8 @@
  * route in kRoutes by path and method, checks the staff member's role bits, parses the query and,
  * for POST, the urlencoded or multipart body, and checks the form token before any page handler
  * runs. Login uses a token of its own, kept both in a cookie and in the form; a successful login
- * sets the session cookie and clears that one. Handlers get a PageContext and build output with
+ * sets the session cookie and clears that one. A page asked for without a live session is kept in
+ * a cookie for a while, and the login then opens it. Handlers get a PageContext and build output with
  * OfficePage, FormStart, ButtonForm and InputField, which put the session's form token into every
  * form they open.
  */
@@ -32,6 +33,13 @@
 constexpr const char* kSessionCookie = "zubra_ofis";
 // Before a session: the login form's token, also kept in a cookie of its own.
 constexpr const char* kLoginCookie = "zubra_ofis_giris";
+// The page to open after the login, percent-encoded; set when a request finds no live session.
+constexpr const char* kReturnCookie = "ofis_donus";
+// How long that page is remembered, in seconds.
+constexpr std::int64_t kReturnSeconds = 60 * 60;
+// The longest target remembered with its query. Encoded it is at most three times as long, which
+// still fits the 4096 bytes or so that browsers keep for one cookie.
+constexpr std::size_t kReturnLimit = 1024;
 
 // One bit per role, so a route's roles field can allow any set of roles by OR. kEveryone is all
 // three bits, 1 | 2 | 4 = 7.
@@ -66,37 +74,42 @@
     unsigned roles;
     PageHandler handler;
     const char* menu; // the menu's caption for a page of its own, or null
+    // For a form's address, the path of the page that shows the form: where a login leads when the
+    // form was posted after the session's end. Null for everything else.
+    const char* page = nullptr;
 };
 // The order of the table is the order of the menu. A path may appear once per method, as
 // "/notices" does for GET and POST, and Handle needs that to tell 405 from 404.
 const Route kRoutes[] = {
     {http::verb::get, "/", kEveryone, DashboardPage, "Özet"},
     {http::verb::get, "/computers", kManager, ComputersPage, "Bilgisayarlar"},
-    {http::verb::post, "/computers/approve", kManager, ComputersApprove, nullptr},
-    {http::verb::post, "/computers/refuse", kManager, ComputersRefuse, nullptr},
+    {http::verb::post, "/computers/approve", kManager, ComputersApprove, nullptr, "/computers"},
+    {http::verb::post, "/computers/refuse", kManager, ComputersRefuse, nullptr, "/computers"},
     {http::verb::get, "/users", kManager | kSales, UsersPage, "Kullanıcılar"},
-    {http::verb::post, "/users/action", kManager, UsersAction, nullptr},
-    {http::verb::post, "/users/password-request", kManager, PasswordRequestAction, nullptr},
+    {http::verb::post, "/users/action", kManager, UsersAction, nullptr, "/users"},
+    {http::verb::post, "/users/password-request", kManager, PasswordRequestAction, nullptr, "/users"},
     {http::verb::get, "/notices", kManager | kMarketing, NoticesPage, "Kayan Yazı"},
     {http::verb::get, "/notices/preview", kManager | kMarketing, NoticesPreview, nullptr},
-    {http::verb::post, "/notices", kManager | kMarketing, NoticesPost, nullptr},
+    {http::verb::post, "/notices", kManager | kMarketing, NoticesPost, nullptr, "/notices"},
     {http::verb::get, "/announcements", kManager | kMarketing, AnnouncementsPage, "Duyurular"},
-    {http::verb::post, "/announcements/save", kManager | kMarketing, AnnouncementSave, nullptr},
-    {http::verb::post, "/announcements/delete", kManager | kMarketing, AnnouncementDelete, nullptr},
+    {http::verb::post, "/announcements/save", kManager | kMarketing, AnnouncementSave, nullptr,
+     "/announcements"},
+    {http::verb::post, "/announcements/delete", kManager | kMarketing, AnnouncementDelete, nullptr,
+     "/announcements"},
     {http::verb::get, "/announcements/picture", kManager | kMarketing, AnnouncementPicture, nullptr},
-    {http::verb::post, "/banners/save", kManager | kMarketing, BannerSave, nullptr},
-    {http::verb::post, "/banners/clear", kManager | kMarketing, BannerClear, nullptr},
+    {http::verb::post, "/banners/save", kManager | kMarketing, BannerSave, nullptr, "/announcements"},
+    {http::verb::post, "/banners/clear", kManager | kMarketing, BannerClear, nullptr, "/announcements"},
     {http::verb::get, "/banners/picture", kManager | kMarketing, BannerPicture, nullptr},
     {http::verb::get, "/exchange", kManager, ExchangePage, "ERP Aktarımı"},
-    {http::verb::post, "/exchange/import", kManager, ExchangeImport, nullptr},
-    {http::verb::post, "/exchange/keys", kManager, ExchangeKeys, nullptr},
+    {http::verb::post, "/exchange/import", kManager, ExchangeImport, nullptr, "/exchange"},
+    {http::verb::post, "/exchange/keys", kManager, ExchangeKeys, nullptr, "/exchange"},
     {http::verb::get, "/outbox", kManager, OutboxPage, "Giden Kutusu"},
-    {http::verb::post, "/outbox/resend", kManager, OutboxResend, nullptr},
+    {http::verb::post, "/outbox/resend", kManager, OutboxResend, nullptr, "/outbox"},
     {http::verb::get, "/orders", kManager | kSales, OrdersPage, "Siparişler"},
     {http::verb::get, "/audit", kManager | kSales, AuditPage, "Denetim"},
     {http::verb::get, "/versions", kManager, VersionsPage, "Sürümler"},
-    {http::verb::post, "/versions/version", kManager, VersionSet, nullptr},
-    {http::verb::post, "/versions/setup", kManager, SetupUpload, nullptr},
+    {http::verb::post, "/versions/version", kManager, VersionSet, nullptr, "/versions"},
+    {http::verb::post, "/versions/setup", kManager, SetupUpload, nullptr, "/versions"},
     {http::verb::get, "/staff-log", kManager, StaffLogPage, "Kayıtlar"},
 };
 
@@ -251,6 +264,62 @@
     return diff == 0;
 }
 
+// The table's entry for a page of its own (one with a menu caption) at this path, or null. The
+// addresses of forms, pictures and the preview are no pages.
+const Route* PageAt(std::string_view path) {
+    for (const Route& r : kRoutes) {
+        if (r.menu != nullptr && path == r.path) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a login may lead to this target: a page of the table, with or without a query, not
+// over kReturnLimit and made of visible ASCII characters only, as a Location header needs it.
+bool IsReturnTarget(std::string_view target) {
+    if (target.size() > kReturnLimit || PageAt(TargetPath(target)) == nullptr) {
+        return false;
+    }
+    for (char c : target) {
+        auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u >= 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a login should lead after this request found no live session: the page asked for, with
+// its query when that can be kept, or the page of the posted form. "" for every other request, so
+// that a picture or an icon the browser fetches by itself does not replace a remembered page.
+std::string ReturnTargetOf(const HttpRequest& request) {
+    std::string_view target = request.target();
+    std::string_view path = TargetPath(target);
+    if (request.method() == http::verb::get) {
+        if (PageAt(path) == nullptr) {
+            return {};
+        }
+        return std::string(IsReturnTarget(target) ? target : path);
+    }
+    for (const Route& r : kRoutes) {
+        if (r.page != nullptr && r.method == request.method() && path == r.path) {
+            return r.page;
+        }
+    }
+    return {};
+}
+
+// The target kept in the return cookie; "/" when there is none or it is not one of the pages. The
+// cookie comes from the browser, so it is checked again here.
+std::string RememberedTarget(const HttpRequest& request) {
+    std::optional<std::string> target = PercentDecode(CookieValue(request, kReturnCookie), false);
+    if (!target || !IsReturnTarget(*target)) {
+        return "/";
+    }
+    return *target;
+}
+
 // Holds the store and the options. Handle and all of its helpers are const, so one instance can be
 // shared by every request.
 class Office {
@@ -262,10 +331,11 @@
 
 private:
     HttpResponse Login(const HttpRequest& request) const;
-    HttpResponse LoginForm(HttpStatus status, const Notice& notice, const std::string& token,
-                           bool setCookie) const;
+    HttpResponse LoginForm(HttpStatus status, const Notice& notice, const Route& page,
+                           const std::string& token, bool setCookie) const;
     HttpResponse Logout(const HttpRequest& request) const;
-    std::string Cookie(const char* name, const std::string& value, bool clear = false) const;
+    std::string Cookie(const char* name, const std::string& value,
+                       std::optional<std::int64_t> maxAge = std::nullopt) const;
     // Seconds since the epoch, taken from options_.clock when one is set, otherwise from the
     // system clock.
     std::int64_t EpochNow() const {
@@ -277,12 +347,14 @@
     OfficeOptions options_;
 };
 
-// Every cookie is HttpOnly, SameSite=Strict and scoped to "/". With clear set, Max-Age=0 tells the
-// browser to delete it. Secure is added only when options_.secureCookie is on.
-std::string Office::Cookie(const char* name, const std::string& value, bool clear) const {
+// Every cookie is HttpOnly, SameSite=Strict and scoped to "/". maxAge is its lifetime in seconds:
+// 0 tells the browser to delete it, and without one it lasts until the browser is closed. Secure
+// is added only when options_.secureCookie is on.
+std::string Office::Cookie(const char* name, const std::string& value,
+                           std::optional<std::int64_t> maxAge) const {
     std::string cookie = std::string(name) + "=" + value + "; Path=/; HttpOnly; SameSite=Strict";
-    if (clear) {
-        cookie += "; Max-Age=0";
+    if (maxAge) {
+        cookie += "; Max-Age=" + std::to_string(*maxAge);
     }
     if (options_.secureCookie) {
         cookie += "; Secure";
@@ -291,10 +363,15 @@
 }
 
 // The token goes both into the hidden csrf field and, when setCookie is true, into the login
-// cookie. Refused posts pass false so the cookie already held is left alone.
-HttpResponse Office::LoginForm(HttpStatus status, const Notice& notice, const std::string& token,
-                               bool setCookie) const {
+// cookie. Refused posts pass false so the cookie already held is left alone. page is where the
+// login leads; it is named above the form unless it is the summary, where a login leads anyway.
+HttpResponse Office::LoginForm(HttpStatus status, const Notice& notice, const Route& page,
+                               const std::string& token, bool setCookie) const {
     Html form;
+    if (std::string_view(page.path) != "/") {
+        // Who logs in is not known yet, so the text leaves open whether the role allows the page.
+        form.Element("p", std::string("Girişten sonra, rolünüze açıksa, şu sayfa açılır: ") + page.menu);
+    }
     form.Open("form", {{"method", "post"}, {"action", "/login"}, {"class", "giris"}})
         .Void("input", {{"type", "hidden"}, {"name", "csrf"}, {"value", token}})
         .Raw("<label for=\"ad\">Personel adı</label>")
@@ -318,6 +395,10 @@
 }
 
 HttpResponse Office::Login(const HttpRequest& request) const {
+    // The page to open after the login. RememberedTarget answers only targets of pages in the
+    // table ("/" is one of them), so PageAt always finds the entry.
+    std::string target = RememberedTarget(request);
+    const Route& page = *PageAt(TargetPath(target));
     std::string token = CookieValue(request, kLoginCookie);
     // Only a 64-character lowercase hexadecimal value counts as a token; anything else, including
     // a missing cookie, is treated as fresh.
@@ -328,7 +409,7 @@
         if (fresh) {
             token = RandomHex(32);
         }
-        return LoginForm(HttpStatus::ok, {}, token, fresh);
+        return LoginForm(HttpStatus::ok, {}, page, token, fresh);
     }
     if (request.method() != http::verb::post) {
         return BarePage(HttpStatus::method_not_allowed, "Geçersiz İstek",
@@ -353,18 +434,25 @@
         return LoginForm(HttpStatus::too_many_requests,
                          Notice::Problem("Çok fazla hatalı deneme. Lütfen " +
                                          std::to_string(result.lockedFor) + " saniye sonra tekrar deneyin."),
-                         token, false);
+                         page, token, false);
     }
     if (result.outcome == StaffLoginResult::Outcome::Refused) {
         // The same message for a wrong name and a wrong password; answered with 401.
-        return LoginForm(HttpStatus::unauthorized, Notice::Problem("Personel adı ya da şifre hatalı."), token,
-                         false);
-    }
-    // insert is used rather than set so that both Set-Cookie headers are sent; set would replace
-    // the first one with the second.
-    HttpResponse response = SeeOther("/");
+        return LoginForm(HttpStatus::unauthorized, Notice::Problem("Personel adı ya da şifre hatalı."), page,
+                         token, false);
+    }
+    // Another staff member than the one whose session ended may have logged in: a page closed to
+    // the role gives way to the summary.
+    bool allowed = (page.roles & RoleBitOf(result.staff.role)) != 0;
+    // insert is used rather than set so that every Set-Cookie header is sent; set would replace
+    // the ones before it.
+    HttpResponse response = SeeOther(allowed ? target : "/");
     response.insert(http::field::set_cookie, Cookie(kSessionCookie, result.token));
-    response.insert(http::field::set_cookie, Cookie(kLoginCookie, "", true));
+    response.insert(http::field::set_cookie, Cookie(kLoginCookie, "", 0));
+    // The remembered page serves one login only.
+    if (!CookieValue(request, kReturnCookie).empty()) {
+        response.insert(http::field::set_cookie, Cookie(kReturnCookie, "", 0));
+    }
     return response;
 }
 
@@ -385,7 +473,7 @@
     }
     EndStaffSession(*store_, token);
     HttpResponse response = SeeOther("/login");
-    response.set(http::field::set_cookie, Cookie(kSessionCookie, "", true));
+    response.set(http::field::set_cookie, Cookie(kSessionCookie, "", 0));
     return response;
 }
 
@@ -420,7 +508,13 @@
     auto session =
         StaffSessionOf(*store_, CookieValue(request, kSessionCookie), EpochNow(), options_.idle.count() * 60);
     if (!session) {
-        return SeeOther("/login");
+        HttpResponse response = SeeOther("/login");
+        // The page asked for is remembered, so that the login can lead back to it.
+        std::string target = ReturnTargetOf(request);
+        if (!target.empty()) {
+            response.set(http::field::set_cookie, Cookie(kReturnCookie, QueryValue(target), kReturnSeconds));
+        }
+        return response;
     }
     // HEAD is looked up as GET, so each GET page also answers HEAD.
     http::verb method = request.method() == http::verb::head ? http::verb::get : request.method();
